A single badly encoded string, such as an input name with a stray Latin-1 byte, makes the whole TV state document impossible to serialise, so connected TVs stop receiving updates. The document should always carry valid UTF-8, with unreadable bytes shown as the replacement character. Input uids and track ids that differ only in such bytes must stay distinguishable, and an input picked on a TV must still select the right device. The pairing alert has the same weakness: its name and code should be valid text, and the spelled-out code should not split multi-byte characters. Well-formed text must stay exactly as it is.

The state document takes its strings as they come. The input list copies `i.uid` and `i.name` straight into JSON, `inputUID` is `status.inputDeviceUID` unchanged, and the track object is filled from the music status in the same way. Nothing between those assignments and the return of `doc` looks at the encoding.

That matters because a `nlohmann::json` string accepts any bytes when it is assigned, but `dump()` in its default mode throws on a string that is not valid UTF-8. The failure therefore appears far from its cause. The companion server's `pushState` is documented to drop a document that cannot be serialised, so the result is not one odd label but no update at all. The volume, the bands and the playing track in that document are lost together with the bad name.

Such strings are plausible on a desktop. Device descriptions, window titles and tags in old music files can carry Latin-1 bytes, and a name cut to a byte length can end in the middle of a character. Some of the sources probably clean their text already, but the document is the one place where they all meet. A guarantee given there does not depend on each source behaving.

The shortest remedy would be to dump the document with the library's replace error handler and parse the result again. I decide against it for two reasons. It copies and reparses everything, artwork included, even when all the text is fine. It also gives every bad byte the same replacement, which is acceptable for a name but not for an identifier. Cleaning each field where it is assigned is the other candidate, but it is easy to forget a field, and the video member is added by a separate call.

So I walk the finished document once, after `addVideoToTvState`, and mend the strings in place. `mendTexts` descends into arrays and objects, checks each string and replaces only those that fail. A well-formed document comes out with every value unchanged, and the artwork is scanned but not copied. The walk covers values and not object keys; the keys I can see here are literals, and those of the video member probably are too.

The check has to agree with what the serialiser accepts, otherwise a string could pass here and still throw there. `textCharacterLength` therefore follows the Unicode definition of well-formed sequences. Lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence that the end of the string cuts short also counts as malformed. Each malformed byte gets its own U+FFFD, and the scan resumes at the next byte, so a good character right after a bad byte survives.

Identifiers need more care than names. If two inputs have the uids `usb-` plus byte 0xE9 and `usb-` plus byte 0xE8, plain replacement makes them the same string, and a TV cannot tell them apart. For uids I therefore write the bad byte in hex after the replacement character, which gives `usb-\uFFFDe9` and `usb-\uFFFDe8`. `inputUID` goes through the same function as the list entries, so a TV that looks for the selected entry still finds it.

The track id gets the same treatment. A TV probably compares ids to notice a change of track, and an id derived from a file path can contain such bytes. The local `id` keeps its raw value and only the copy in the outgoing object changes, so whatever compares `id` afterwards works with the same value as now. An empty id is left as the loop above copied it, and a missing one stays missing.

A uid in the outgoing form is useless to the engine, because no device has that name. `tvSelectInputSource` passes the received uid on directly today, which is right only while both forms are equal. I resolve it first: `engineInputUid` looks through the available inputs for one whose outgoing form equals the received text, and returns the engine's own uid. A well-formed uid is its own outgoing form, so it resolves to itself. A uid that matches no present input goes to the engine as received, as it does now, and a command without a uid still passes none.

The pairing alert has the same weakness on a smaller scale. It places `deviceName` in its message and `code` in the accessory, and a desktop toolkit generally expects UTF-8 for both. The name usually arrives through a JSON parser, which rejects bad text, but it may be shortened on the way. Mending both strings costs little and leaves ordinary names and codes as they are.

`spacedCharacters` is itself a source of malformed text. Its comment admits that it steps by byte and suits only single-byte characters. For `4821` it gives `4 8 2 1`, which is correct. For `12é4`, where é is the bytes 0xC3 0xA9, it puts a space between those two bytes, so a valid code turns into an invalid string. Stepping by `textCharacterLength` over the mended code gives `1 2 é 4`, and `4821` still gives `4 8 2 1`. Mending first also ensures that the length is at least 1 at every step, so the loop always advances.

Take an input named `Caf` plus byte 0xE9 plus ` Mic` as the full example. At present its name enters the `availableInputs` array with the raw byte, `dump()` throws and the TVs get no state as long as that input is listed. With the walk the name becomes `Caf\uFFFD Mic`, the document serialises, and everything else in it reaches the TV. An input correctly named `Café Mic` in UTF-8 passes through untouched.

Some limits are deliberate. I do not guess that a bad byte is Latin-1 and convert it, because a truncated UTF-8 character would then turn into a wrong but plausible letter. The replacement character tells the user honestly that something was unreadable. Nothing about the shape of the document changes: the keys, the value types and the commands are the same, so a TV needs no update.

Tests should pin down that a status with a malformed device name, uid and track title yields a document whose `dump()` succeeds. They should also check that two uids differing only in a bad byte stay different, and that sending one back through `handleRemoteCommand` selects the raw uid. A well-formed document should compare equal to what it is today. For the alert, a code with a two-byte character should appear spaced by character. The boundary sequences deserve their own cases: a lone continuation byte, an encoded surrogate and a character cut off at the end.

@@ -1,8 +1,14 @@
 // The delegate's TV companion side: wiring the server, the pairing approval, the routing of TV
 // commands (the EQ ones in _eq.cc), the TV state document and the local mute while a TV plays the audio.
+// Text from devices, tags and TVs is made valid UTF-8 here before it is sent or shown.
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/bridge_fields.h"
 #include "app/page_pushes.h"
@@ -16,6 +22,96 @@
 using nlohmann::json;
 
 namespace {
+
+// The length in bytes of the UTF-8 character that text starts with, or 0 when it starts with none:
+// text is empty, or its first bytes are malformed or cut short. It accepts exactly the well-formed
+// sequences of the Unicode standard, as the JSON serialiser does.
+size_t textCharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; narrower after four of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool isWellFormedText(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = textCharacterLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The text with U+FFFD in place of each malformed byte; well-formed text comes back unchanged.
+// With spellBytes the byte follows its U+FFFD as two hex digits, so that texts which differ only
+// in malformed bytes still differ afterwards.
+std::string mendedText(std::string_view text, bool spellBytes = false) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = textCharacterLength(text);
+    if (length > 0) {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+      continue;
+    }
+    out += "\uFFFD";
+    if (spellBytes) {
+      const auto byte = static_cast<unsigned char>(text.front());
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0F]);
+    }
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// The form in which a device uid or a track id goes to the TVs: they compare these, and send
+// input uids back, so two different ones must not become equal.
+std::string tvIdentifier(std::string_view id) { return mendedText(id, true); }
+
+// The engine's uid for one that a TV sent, which has the form tvIdentifier gave it. A uid that
+// matches no present input is returned as it came.
+std::string engineInputUid(const std::vector<CoreAudioTapEngine::InputOption>& inputs,
+                           const std::string& uid) {
+  for (const auto& i : inputs) {
+    if (tvIdentifier(i.uid) == uid) return i.uid;
+  }
+  return uid;
+}
+
+// Mends every string value in the document, at any depth. One malformed string would otherwise
+// keep the whole document from being serialised. Well-formed strings are read but not copied.
+void mendTexts(json& value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    if (!isWellFormedText(text)) text = mendedText(text);
+  } else if (value.is_structured()) {
+    for (json& member : value) mendTexts(member);
+  }
+}
 
 // A finite number member; NaN cannot come from JSON, but huge or computed values must not
 // reach the processor or an integer conversion.
@@ -28,13 +124,18 @@
 }
 
 // Puts one space between neighbouring characters: "4821" becomes "4 8 2 1". The test for an empty
-// result keeps a space from leading the string, and an empty code stays empty. It steps by byte,
-// so it suits codes made of single-byte characters.
+// result keeps a space from leading the string, and an empty code stays empty. It steps by UTF-8
+// character, so a multi-byte one stays whole.
 std::string spacedCharacters(const std::string& code) {
+  // Mended first, so the length below is never 0 and the loop always advances.
+  const std::string text = mendedText(code);
+  std::string_view rest = text;
   std::string out;
-  for (char c : code) {
+  while (!rest.empty()) {
+    const size_t length = textCharacterLength(rest);
     if (!out.empty()) out.push_back(' ');
-    out.push_back(c);
+    out.append(rest.substr(0, length));
+    rest.remove_prefix(length);
   }
   return out;
 }
@@ -100,7 +201,8 @@
                                        std::function<void(bool)> reply) {
   Alert alert;
   alert.style = Alert::Style::warning;
-  alert.messageText = "Allow \u201c" + deviceName + "\u201d to connect?";
+  // The desktop takes only valid UTF-8, and the name is whatever the TV calls itself.
+  alert.messageText = "Allow \u201c" + mendedText(deviceName) + "\u201d to connect?";
   alert.informativeText =
       "Allow only if your TV shows this code.\n\nA paired TV can play this computer's audio, "
       "control VORNEK EQ and show video you share.";
@@ -108,7 +210,8 @@
   // Return must never approve a TV: the user has to look at the code and choose.
   alert.defaultButton = -1;
   // The second string spells the code out: "4821" gives "Pairing code 4 8 2 1".
-  alert.accessory = Alert::CodeAccessory{code, "Pairing code " + spacedCharacters(code)};
+  alert.accessory =
+      Alert::CodeAccessory{mendedText(code), "Pairing code " + spacedCharacters(code)};
   // The index follows the order of alert.buttons: 0 is "Allow", and any other value refuses.
   // Reordering the buttons means changing this test too.
   shell.presentAlert(alert, [reply = std::move(reply)](int button) { reply(button == 0); });
@@ -165,7 +268,10 @@
   // One snapshot of the engine's status feeds all its fields below, so they agree with each other.
   const CoreAudioTapEngine::Status status = tapEngine()->status();
   json inputs = json::array();
-  for (const auto& i : status.availableInputs) inputs.push_back({{"uid", i.uid}, {"name", i.name}});
+  // tvSelectInputSource turns the uid back into the engine's own when a TV picks an input.
+  for (const auto& i : status.availableInputs) {
+    inputs.push_back({{"uid", tvIdentifier(i.uid)}, {"name", i.name}});
+  }
   json bands = json::array();
   for (const auto& b : eqModel.bands) bands.push_back(bandJson(b));
   // Also decides tvAudioMuted: the microphone with monitoring off reports true, and every other
@@ -177,7 +283,7 @@
               {"pcmAudioAvailable", true},
               {"running", status.running},
               {"inputSource", status.inputSource},
-              {"inputUID", status.inputDeviceUID},
+              {"inputUID", tvIdentifier(status.inputDeviceUID)},
               {"inputName", mic ? status.inputDeviceName : std::string("System Audio")},
               {"tvAudioMuted", (mic && !status.micMonitor) ? true : status.isAirPlay},
               {"availableInputs", std::move(inputs)},
@@ -209,6 +315,8 @@
       out["embeddedLyrics"] = *lyrics;
     }
     const std::string id = fields::string(*track, "id").value_or("");
+    // Only the TVs' copy takes the mended form; the id itself is compared as the player gave it.
+    if (!id.empty()) out["id"] = tvIdentifier(id);
     if (auto art = fields::string(*track, "artworkBase64")) {
       // The artwork goes to the TVs once per track, and again whenever a TV joins. Without an
       // id there is no telling whether it was sent, so only a join sends it.
@@ -225,6 +333,9 @@
     doc["track"] = std::move(out);
   }
   addVideoToTvState(doc);
+  // Last, so that it covers the names, the track's text and the video member alike. The uids and
+  // the track id are well-formed by now and keep their spelled-out bytes.
+  mendTexts(doc);
   return doc;
 }
 
@@ -275,8 +386,12 @@
 void VornekAppDelegate::tvSelectInputSource(const json& p) {
   auto source = fields::string(p, "source");
   if (!source) return;
+  std::optional<std::string> uid = fields::string(p, "uid");
+  // The TV knows the uid as the state document gave it, which differs from the engine's own when
+  // that one is not valid UTF-8.
+  if (uid) uid = engineInputUid(tapEngine()->status().availableInputs, *uid);
   // The engine's status callback publishes the new state.
-  tapEngine()->selectInputSource(*source, fields::string(p, "uid"));
+  tapEngine()->selectInputSource(*source, std::move(uid));
   // The "tv:" prefix tells a TV's command from the page's own message in the summary.
   lastMsgSummary = "tv:selectInputSource(" + *source + ")";
 }
